The frame fill benchmark times the 1,000-field form in the page itself and over 10 frames, then prints one ratio. When that ratio is over the goal, nothing shows whether the time goes into entering frames at all, into each further frame, or into the report the page builds. Measure the form over 1, 5, 10 and 20 frames. For each, print the median and worst time, the report's share, the ratio to the single page and the extra time per frame. Keep the goal of at most 2 at 10 frames. A frame count that cannot be filled should not stop the others, but the run must still exit with 1.

The benchmark answers one question today: is a fill over 10 frames at most twice as slow as the same fill in the page itself? It does that with a single constant, `FrameCount`, and one framed document. The result is one ratio, and that ratio says whether the goal is met but gives no hint about the cause when it is not.

Suppose the single page has a median of 40 ms and the framed one 90 ms. The present output gives both numbers and a ratio of 2.25, which is above the goal. Those figures fit a fixed cost of about 50 ms for dealing with frames at all, and they fit about 5 ms for each of the 10 frames equally well. The two explanations call for different work on the fill, and one point cannot separate them.

Several frame counts over the same 1,000 fields can. With the total number of fields held constant, the variable is how many documents they are spread over. I choose 1, 5, 10 and 20. One frame is the most telling small case, because the form is whole and merely sits one document deeper, so its extra time is close to the price of entering a frame. Twenty goes past the goal's count and shows whether the growth continues at the same rate.

To make that readable without a calculator, each framed line carries the extra time divided by the frame count. In the example, 90 ms over 10 frames prints as +5.00 ms a frame. If 20 frames then take 140 ms, the figure is again +5.00 and the cost is per frame. If 20 frames also take 90 ms, it drops to +2.50 and the cost is mostly fixed. The sign is printed deliberately, since noise can make a framed median slightly smaller than the single one.

The other unknown is the report. `FillResult` already carries `reportMs`, the page's time spent on the report, and the callback in `fillTimes` ignores it while reading `result.report`. Collecting it costs nothing extra in the fill and shows whether a slow framed fill is slow in typing or in reporting. I take its median over the same runs as the total. The two medians may come from different runs, so they should be read as a share in round terms and not subtracted to the decimal.

With two series per document, a bare `QList<double>` with -1 as the failure mark no longer fits well. A small `FillTimes` struct holds `total` and `report`, and its `filled()` is true when there are any runs. An unsuccessful load, a time-out or a count other than six returns an empty value, so a partial series never reaches `median`. The comment above `fillTimes` also claims that it returns the median and worst, although it returns the individual times, so I reword it along the way.

An alternative is to read the frame count from the command line and let the reader run the program several times. I prefer the fixed series, because the ratios need the single-page median of the same process on the same machine. Separate runs would each measure their own baseline, and comparing them would add noise exactly where the differences are small. It would also leave the default run as uninformative as it is now.

`framedDocument` has to take the count as a parameter, and its split deserves care. Today it computes `perFrame` as `FieldCount / FrameCount`, which is exact for 10 but drops the remainder for a count that does not divide 1,000. With 3 frames it would give 333 fields to each and lose field 999. Computing both bounds from `f * FieldCount / frameCount` gives 0 to 333, 333 to 666 and 666 to 1000, so no field is lost. For 10 frames the bounds are the same as now, in steps of 100, and for 20 they go in steps of 50. The last frame still receives the profile's fields, including in the one-frame case, where it is also the first.

The goal stays tied to 10 frames. I put `GoalFrameCount` inside the `FrameCounts` initialiser instead of repeating the number, so the series cannot lose the count that the goal line depends on. The goal line is printed only when that count has actually been measured, and it names the count, since there are now several ratios on the screen.

Failures need a slightly different flow. The single page is the baseline for everything else, so I check it before any framed document is loaded; it keeps its message on stderr and the exit status of 1. A framed document that is not filled gets its own line, and the loop goes on, because knowing that 5 frames work and 20 do not is useful in itself. The exit status is still 1 if any count fails. Missing the goal does not change the exit status now, and I leave it that way, since timings on a busy machine are a poor gate.

This is a measuring program, so a test would have little to pin down beyond its structure. Worth checking by hand are that a normal run prints one line for each of the four counts, that the ratio in the 10-frame line equals the one in the goal line, and that the program exits with 0. The run takes longer, with 35 loads and fills in place of 14, which is acceptable for something started on purpose.

@@ -1,5 +1,6 @@
-// Prints how long a fill takes on a form of 1,000 fields spread over 10 frames against the same form in
-// the page itself. The goal is at most twice the single-document time.
+// Prints how long a fill takes on a form of 1,000 fields spread over 1, 5, 10 and 20 frames against the
+// same form in the page itself, and how much of it the page spends on the report. The goal is at most
+// twice the single-document time over 10 frames; the other counts show how the time grows with frames.
 #include "BenchUtil.h"
 #include "BlogProfile.h"
 #include "FillInput.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int FieldCount = 1000;
-constexpr int FrameCount = 10;
+constexpr int GoalFrameCount = 10; // the goal is set for this many frames
+constexpr int FrameCounts[] = {1, 5, GoalFrameCount, 20};
 constexpr int Runs = 7;
 
 // The profile's fields come last, so every search walks every document.
@@ -43,38 +45,51 @@
 }
 
 // Frames of the page's own origin (srcdoc), each with a form of its own; the last one holds the profile's.
-QString framedDocument()
+// The fields are spread as evenly as `frameCount` allows, none left out.
+QString framedDocument(int frameCount)
 {
     QByteArray html = "<!doctype html><html><body>";
-    const int perFrame = FieldCount / FrameCount;
-    for (int f = 0; f < FrameCount; ++f) {
-        const QByteArray form = "<form>" + fields(f * perFrame, (f + 1) * perFrame, f == FrameCount - 1) + "</form>";
+    for (int f = 0; f < frameCount; ++f) {
+        const int from = f * FieldCount / frameCount;
+        const int to = (f + 1) * FieldCount / frameCount;
+        const QByteArray form = "<form>" + fields(from, to, f == frameCount - 1) + "</form>";
         html += "<iframe name=frame" + QByteArray::number(f) + " srcdoc=\"" + form + "\"></iframe>";
     }
     return QString::fromUtf8(html + "</body></html>");
 }
 
-// Median and worst time of one fill of the loaded page, from the call to the answer; -1 when a fill
-// did not fill all six rows.
-QList<double> fillTimes(QWebEnginePage &page, const QString &html)
+// The times of the fills of one document in milliseconds, run by run.
+struct FillTimes
+{
+    QList<double> total; // from the call to the answer
+    QList<double> report; // the page's time spent on the report
+
+    bool filled() const { return !total.isEmpty(); }
+};
+
+// Loads `html` and fills it, `Runs` times over; no times at all when a fill did not fill all six rows.
+FillTimes fillTimes(QWebEnginePage &page, const QString &html)
 {
     PageModel model(&page);
-    QList<double> times;
+    FillTimes times;
     for (int run = 0; run < Runs; ++run) {
         if (!TestUtil::setHtmlSync(&page, html))
-            return {-1};
+            return {};
         bool done = false;
         int filled = 0;
+        double reportMs = 0;
         QElapsedTimer clock;
         clock.start();
         fillMapping(model, profileMapping(SampleData::selfNamedEntry(), SampleData::profile()), std::nullopt,
                     [&](const FillResult &result) {
                         filled = result.report.filledCount();
+                        reportMs = result.reportMs;
                         done = true;
                     });
         if (!spin([&] { return done; }) || filled != 6)
-            return {-1};
-        times << clock.nsecsElapsed() / 1e6;
+            return {};
+        times.total << clock.nsecsElapsed() / 1e6;
+        times.report << reportMs;
     }
     return times;
 }
@@ -87,19 +102,34 @@
     QApplication app(argc, argv);
     QWebEnginePage page;
 
-    const QList<double> single = fillTimes(page, singleDocument());
-    const QList<double> framed = fillTimes(page, framedDocument());
-    if (single.contains(-1)) {
+    const FillTimes single = fillTimes(page, singleDocument());
+    if (!single.filled()) {
         std::fprintf(stderr, "a fill did not fill the six fields\n");
         return 1;
     }
+    const double singleMs = median(single.total);
     std::printf("Fill of %d fields, %d runs, medians (worst)\n", FieldCount, Runs);
-    std::printf("  in the page itself:          %8.1f ms (%.1f)\n", median(single), worst(single));
-    if (framed.contains(-1)) {
-        std::printf("  over %d frames of its origin: the fields in frames were not filled\n", FrameCount);
-        return 1;
+    std::printf("  in the page itself:          %8.1f ms (%.1f), report %.1f ms\n", singleMs, worst(single.total),
+                median(single.report));
+
+    bool allFilled = true;
+    double goalRatio = 0;
+    for (const int frameCount : FrameCounts) {
+        const FillTimes framed = fillTimes(page, framedDocument(frameCount));
+        if (!framed.filled()) {
+            std::printf("  frames of its origin, %2d:    the fields in frames were not filled\n", frameCount);
+            allFilled = false;
+            continue;
+        }
+        const double framedMs = median(framed.total);
+        const double ratio = framedMs / singleMs;
+        std::printf("  frames of its origin, %2d:    %8.1f ms (%.1f), report %.1f ms, ratio %.2f, %+.2f ms a frame\n",
+                    frameCount, framedMs, worst(framed.total), median(framed.report), ratio,
+                    (framedMs - singleMs) / frameCount);
+        if (frameCount == GoalFrameCount)
+            goalRatio = ratio;
     }
-    std::printf("  over %d frames of its origin: %8.1f ms (%.1f)\n", FrameCount, median(framed), worst(framed));
-    std::printf("  frames / single:             %8.2f, goal at most 2\n", median(framed) / median(single));
-    return 0;
+    if (goalRatio > 0)
+        std::printf("  %d frames / single:          %8.2f, goal at most 2\n", GoalFrameCount, goalRatio);
+    return allFilled ? 0 : 1;
 }
